The log tests run the probe program in two situations: JOURNAL_STREAM names the probe's stderr, or it is absent. A common third situation is missing. A service under systemd can have its stderr redirected to a file or pipe while JOURNAL_STREAM stays in its environment, and its lines must then carry no "<N>" prefixes. Please let the probe be run that way and check its output at the default, verbose and quiet thresholds. Also check that a sink decides by its own descriptor, and that a matching device or a matching inode alone does not count as the journal.

The journal reads a priority from an "<N>" prefix at the start of a line, and that prefix is only useful when the journal is the reader. systemd announces its stream through JOURNAL_STREAM, whose value is a device and an inode. A process inherits that variable even after its stderr has been redirected elsewhere, so the presence of the variable does not prove that stderr is still the journal. The value has to be compared with the descriptor that is actually written to.

RunProbe cannot express that situation today. Its second parameter is a bool called underJournal. When it is true, the child's environment gets "JOURNAL_STREAM=" followed by output.StreamId(), which is the identity of the very pipe that serves as the child's stderr. When it is false, RunProbe passes no JOURNAL_STREAM entry of its own. No argument makes the variable name some other stream.

The gap matters because the two existing situations cannot tell a correct program from a careless one. Suppose a program added prefixes whenever JOURNAL_STREAM was present and never looked at its stderr. With true it would write "<3>probe: error" and the other prefixed lines, as expected. With false it would write plain lines, also as expected. Each whole-program expectation would hold, although such a program would put "<3>" into a redirected log file.

The direct test of IsJournalStream does cover part of this. It sets JOURNAL_STREAM to the identity of one pipe and expects a false result for a second pipe. However, both of those are pipes on the same machine, so they most likely share a device number and differ only in the inode. A check that compared the inode and ignored the device would pass that test. The end of the chain, from the check through the sink to the program's output, also deserves its own expectations.

I want to replace the bool with a small scoped enum, JournalStream, with the values kUnset, kStderr and kOther. A second bool beside underJournal would permit a meaningless combination, and a call with two bare literals would be hard to read. Letting the caller pass the raw JOURNAL_STREAM text would not work well either, because the pipe whose identity the journal case needs is created inside RunProbe. Three named values describe exactly the situations that exist, and the calls then say what they mean.

For kOther, RunProbe needs a real stream that is not the child's stderr. I use a second Pipe, called elsewhere, and place its StreamId() in the child's environment. A made-up pair of numbers would be shorter, but a real identity is closer to what a redirected service inherits: a well-formed value for a stream that exists. It also keeps a parsing failure from being the reason that the prefixes are missing.

The lifetime of elsewhere matters. An inode number can be reused once a pipe has been fully closed, so a pipe that was opened and closed before output was created could, in principle, share its identity with output. Here elsewhere is created while output is open, and it lives until RunProbe returns. The two identities are therefore distinct when the child starts. Pipe opens its descriptors close-on-exec, as I know from the class, so the child does not receive either end of elsewhere.

There is one way for the new case to pass for a poor reason. If creating elsewhere failed, its descriptors would stay at -1 and StreamId() would describe nothing real. The probe would then print plain lines, and the test would look satisfied without having tested a foreign stream. For kOther I check elsewhere.read first and return "pipe failed", a text that none of the expected outputs equals, so the comparison fails and shows the cause.

Take a run without arguments as an example. With kStderr the expected text stays "<3>probe: error\n<4>probe: warning\n<4>second line\n<6>probe: info\n", the same string that the call with true expects today. With kOther the expected text is "probe: error\nprobe: warning\nsecond line\nprobe: info\n". The variable is present in both runs, so the difference between the two texts comes from which pipe the variable names.

I repeat the redirected case with --verbose and with one --quiet. Verbose should add "probe: debug\n" at the end without a "<7>", and quiet should leave out the information line while keeping both lines of the warning. This pins down that the threshold options still work when the variable is set but does not apply. Two quiet steps would show just the error line and would teach nothing further about the journal, so I leave that combination to the existing test.

Between the check and the whole program sits LogSink. Its constructor that takes just a descriptor promises the journal's prefixes when that descriptor is the journal's stream. I test it by setting JOURNAL_STREAM once and constructing two sinks, one on the named pipe and one on another. Journal() must be true for the first and false for the second. The same warning, "one\ntwo", must arrive as "<4>one\n<4>two\n" in the first pipe and as "one\ntwo\n" in the second. Since both sinks live in one process with one environment, this shows that the decision belongs to the descriptor.

That test changes the process environment, so it unsets JOURNAL_STREAM after both sinks have written, in the same way as the neighbouring test does. It then closes each write end before it reads, because ReadAll returns only at end of file or on an error. A write end left open in the test would make it hang instead of fail.

For IsJournalStream I cover the two halves of the identity separately, with the text of the identity itself. If StreamId() gives "14:48211", putting "1" in front gives "114:48211", which has another device and the same inode. Putting "1" at the end gives "14:482111", which has the same device and another inode. An extra digit always yields a different number here, so neither value can name the original pipe by accident, and both must give false for journal.write. Both values still parse as two numbers, which separates them from the "garbage" value that the same test goes on to try.

The calls that pass false or true become kUnset or kStderr, with their expected texts unchanged, so the existing checks keep their strength. The comment above RunProbe and the description at the top of the file both have to mention the third situation, because each currently describes a choice between two. Everything here concerns the tests: Log.h already promises the behaviour that they check, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests log formatting, thresholds and journal detection directly. It then runs the log probe
- * program as a child whose stderr is a pipe, with JOURNAL_STREAM naming that pipe or left out, to
- * check what a whole program writes. Pipe owns both ends and supplies the device:inode identity
- * that the journal check compares.
+ * program as a child whose stderr is a pipe, with JOURNAL_STREAM naming that pipe, naming another
+ * pipe or left out, to check what a whole program writes. Pipe owns both ends and supplies the
+ * device:inode identity that the journal check compares.
  */
 #include "k27/common/Log.h"
 
@@ -107,6 +107,28 @@
   EXPECT_EQ(pipe.ReadAll(), "shown\nerror\n");
 }
 
+TEST(Log, TheSinkAddsPrioritiesOnlyOnTheJournalsOwnStream) {
+  Pipe journal;
+  Pipe other;
+  ASSERT_GE(journal.read, 0);
+  ASSERT_GE(other.read, 0);
+  ASSERT_EQ(::setenv("JOURNAL_STREAM", journal.StreamId().c_str(), 1), 0);
+  {
+    // Both sinks see the same JOURNAL_STREAM; only their descriptors differ.
+    LogSink toJournal(journal.write);
+    LogSink toOther(other.write);
+    EXPECT_TRUE(toJournal.Journal());
+    EXPECT_FALSE(toOther.Journal());
+    toJournal.Write(LogLevel::kWarning, "one\ntwo");
+    toOther.Write(LogLevel::kWarning, "one\ntwo");
+  }
+  ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
+  journal.CloseWrite();
+  other.CloseWrite();
+  EXPECT_EQ(journal.ReadAll(), "<4>one\n<4>two\n");
+  EXPECT_EQ(other.ReadAll(), "one\ntwo\n");
+}
+
 TEST(Log, TheJournalIsRecognisedByItsStreamAlone) {
   Pipe journal;
   Pipe other;
@@ -115,6 +137,12 @@
   ASSERT_EQ(::setenv("JOURNAL_STREAM", journal.StreamId().c_str(), 1), 0);
   EXPECT_TRUE(IsJournalStream(journal.write));
   EXPECT_FALSE(IsJournalStream(other.write));
+  // A digit in front changes only the device, a digit at the end only the inode. Both halves have
+  // to match, so neither value names the journal's pipe.
+  ASSERT_EQ(::setenv("JOURNAL_STREAM", ("1" + journal.StreamId()).c_str(), 1), 0);
+  EXPECT_FALSE(IsJournalStream(journal.write));
+  ASSERT_EQ(::setenv("JOURNAL_STREAM", (journal.StreamId() + "1").c_str(), 1), 0);
+  EXPECT_FALSE(IsJournalStream(journal.write));
   // A value that does not parse as two numbers matches no stream.
   ASSERT_EQ(::setenv("JOURNAL_STREAM", "garbage", 1), 0);
   EXPECT_FALSE(IsJournalStream(journal.write));
@@ -122,15 +150,38 @@
   EXPECT_FALSE(IsJournalStream(journal.write));
 }
 
-// The probe's stderr, run with `arguments`; under the journal when asked.
-std::string RunProbe(std::vector<std::string> arguments, bool underJournal) {
+// What JOURNAL_STREAM holds in the probe's environment.
+enum class JournalStream {
+  // The variable is absent, as outside systemd.
+  kUnset,
+  // It names the probe's stderr, as for a service that logs to the journal.
+  kStderr,
+  // It names another stream, as for a service whose stderr was redirected.
+  kOther,
+};
+
+// The probe's stderr, run with `arguments` and with JOURNAL_STREAM as `stream` says.
+std::string RunProbe(std::vector<std::string> arguments, JournalStream stream) {
   Pipe output;
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("JOURNAL_STREAM=", 0) != 0) environment.emplace_back(*e);
-  // The identity of the write end that becomes the child's stderr, so the probe sees itself under
-  // the journal.
-  if (underJournal) environment.push_back("JOURNAL_STREAM=" + output.StreamId());
+  // Stays open beside `output` until the probe has ended, so the two never share an inode.
+  Pipe elsewhere;
+  switch (stream) {
+    case JournalStream::kUnset:
+      break;
+    case JournalStream::kStderr:
+      // The identity of the write end that becomes the child's stderr, so the probe sees itself
+      // under the journal.
+      environment.push_back("JOURNAL_STREAM=" + output.StreamId());
+      break;
+    case JournalStream::kOther:
+      // Without a real second pipe the probe would print plain lines for the wrong reason.
+      if (elsewhere.read < 0) return "pipe failed";
+      environment.push_back("JOURNAL_STREAM=" + elsewhere.StreamId());
+      break;
+  }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -159,15 +210,28 @@
 TEST(Log, AProgramWritesToStderrAndPrefixesPrioritiesUnderSystemd) {
   // The default threshold shows info but not debug. Under the journal, the warning's second line
   // gets its own "<4>".
-  EXPECT_EQ(RunProbe({}, false), "probe: error\nprobe: warning\nsecond line\nprobe: info\n");
-  EXPECT_EQ(RunProbe({}, true),
+  EXPECT_EQ(RunProbe({}, JournalStream::kUnset),
+            "probe: error\nprobe: warning\nsecond line\nprobe: info\n");
+  EXPECT_EQ(RunProbe({}, JournalStream::kStderr),
             "<3>probe: error\n<4>probe: warning\n<4>second line\n<6>probe: info\n");
-  EXPECT_EQ(RunProbe({"--verbose"}, true),
+  EXPECT_EQ(RunProbe({"--verbose"}, JournalStream::kStderr),
             "<3>probe: error\n<4>probe: warning\n<4>second line\n<6>probe: info\n<7>probe: "
             "debug\n");
   // One quiet step hides info; two steps also hide the warning.
-  EXPECT_EQ(RunProbe({"--quiet"}, false), "probe: error\nprobe: warning\nsecond line\n");
-  EXPECT_EQ(RunProbe({"--quiet", "--quiet"}, false), "probe: error\n");
+  EXPECT_EQ(RunProbe({"--quiet"}, JournalStream::kUnset),
+            "probe: error\nprobe: warning\nsecond line\n");
+  EXPECT_EQ(RunProbe({"--quiet", "--quiet"}, JournalStream::kUnset), "probe: error\n");
+}
+
+TEST(Log, AProgramWritesNoPrioritiesWhenItsStderrIsNotTheJournal) {
+  // JOURNAL_STREAM is set in each run but names a pipe other than the probe's stderr. The
+  // threshold options work as usual, and no line gets a prefix.
+  EXPECT_EQ(RunProbe({}, JournalStream::kOther),
+            "probe: error\nprobe: warning\nsecond line\nprobe: info\n");
+  EXPECT_EQ(RunProbe({"--verbose"}, JournalStream::kOther),
+            "probe: error\nprobe: warning\nsecond line\nprobe: info\nprobe: debug\n");
+  EXPECT_EQ(RunProbe({"--quiet"}, JournalStream::kOther),
+            "probe: error\nprobe: warning\nsecond line\n");
 }
 
 }  // namespace
